The catalogue paging test stops after one page with books and one empty page, so an offset taken from the size of the latest page would pass as well as one counting every book held. No catalogue test loads a second page of a search either, so a later page that loses its title would go unnoticed. Extend the catalogue tests to go through a second page that holds books before the empty one. Also cover the second page of a titled search, checking its title, offset and resulting rows. Existing checks should stay as strict as they are.

The paging test for the catalogue opens with two books, swaps the reply for an empty array, pulls the footer once and expects the offsets "0" and "2". Its comment says that the offset is the number of books held. Two requests are too few to prove that, because after a single page the number held and the size of the latest page are the same number.

A concrete faulty controller shows the gap. Suppose it sends the length of the last reply as its offset. Under the present lines it asks with 0, receives two books, asks with 2, receives nothing, and the test passes. If a page of one book sits between the two, the same controller asks with 0, 2 and 1, while a correct one asks with 0, 2 and 3. The expected list of "0", "2" and "3" therefore separates them.

The middle page should hold one book rather than two, for a second reason. The comment also states that the empty reply is what ends the paging. A page shorter than the first is the obvious case where an implementation might stop too early, so I check that the footer is not in NoMoreData after it. The final check that the footer reaches NoMoreData stays where it is, now following the third request. I also check that three books are held both before and after the empty page, because the end of the list should not cost any rows.

The search is the other half. The comment above offsetsAsked says that it lists the requests made with a given title, and it takes the title as a parameter with an empty default. That makes it well suited to a search that goes past its first page. The search screen probably shares its paging with the plain catalogue, but the title is an extra piece of state that a later request has to carry. The first page of a search does not prove that the second one carries it.

The new search case starts from an untitled list of one book, then searches for "小猪" and receives two books. At that point exactly two must be held: a count of three would mean that the book of the untitled list had survived. Pulling the footer brings one more book, and the offsets asked under "小猪" must be "0" and "2". If the later request dropped its title, offsetsAsked would leave it out and return only "0". If the offset still counted the earlier book, the second value would be "3".

I also want the total number of catalogue requests in that case to be three: one for showing the screen, one for the new title and one for the footer. Filtering by title hides any request sent with another title, so the total catches an extra one. The last two checks compare the held books and the table's row count, both 3, because a page can reach the array without reaching the table.

Every later page needs the same steps: find the footer, clear the script, script the new reply, begin refreshing and settle. Writing these out two more times would bury the values that matter, so I put them into a fixture method that takes the table and the page. It takes a UITableView rather than a controller, so it serves both screens without assuming how their classes are related. The missing-footer assertion sits inside it, before the footer is used, so a missing footer is reported as a failure and not as a null dereference.

Replacing the reply is a separate step, because a new title triggers its load through filterContentForSearchText and not through the footer. That method clears the whole script, so it is meant only for a controller that is already on screen. The first reply of each test still goes through backend.on before anything is shown, because showing the controller loads the first page. Clearing the script before sign-in might also drop replies that the base fixture prepares, and I would rather not depend on that.

Opening the search screen is the same three statements in two existing tests, and the new case would be a third copy. I move them into a fixture method beside the existing one for the catalogue and use it in all three. Those two tests keep their order: the reply is scripted first, then the account signs in and the screen is shown, and the checks that follow directly are unchanged, one book held in one test and one row in the other.

I considered leaving the paging test alone and adding a separate one with three pages. The longer sequence contains the shorter one, though, since its offsets begin with the same "0" and "2" and it ends on the same empty page, so a second test would mostly repeat the first. The search does need its own test, because its setup and its failure modes differ. Whether the search footer is ready for another pull right after a new title probably follows from how the catalogue behaves, and it is the one assumption I would confirm when running the new case.

@@ -91,6 +91,28 @@
         showInNavigation(books);
         return books;
     }
+    std::shared_ptr<BookSearchReasultViewController> openSearch()
+    {
+        signInAs();
+        auto search = std::make_shared<BookSearchReasultViewController>();
+        showInNavigation(search);
+        return search;
+    }
+    // Replaces the whole script by this one page, for a controller that is already shown.
+    void answerCatalogueWith(const nlohmann::json& page)
+    {
+        backend.clearScript();
+        backend.on("GET", "/api/rest/v4/book/list", ScriptedReply::json(page));
+    }
+    // Pulls the footer of the table and waits until the given page has come.
+    void loadNextPage(platform::UITableView& table, const nlohmann::json& page)
+    {
+        auto footer = table.refreshFooter();
+        ASSERT_TRUE(footer);
+        answerCatalogueWith(page);
+        footer->beginRefreshing();
+        settle();
+    }
     // Lists the offsets of the catalogue requests made with the given title. A request without a
     // title parameter does not equal the default empty string and is left out, so the catalogue
     // has to send an empty title. A question mark stands for a request that carried no offset.
@@ -112,15 +134,16 @@
     ASSERT_EQ(books->booksArray().size(), 2u);
     auto footer = books->tableView()->refreshFooter();
     ASSERT_TRUE(footer);
-    // The reply with two books is taken out first, so that the next request to the same path meets
-    // the empty page.
-    backend.clearScript();
-    backend.on("GET", "/api/rest/v4/book/list", ScriptedReply::json(nlohmann::json::array()));
-    footer->beginRefreshing();
-    settle();
-    // The offset is the number of books held: 0 at first, then 2 after the page of two. The empty
-    // reply is what ends the paging, and the footer then stops offering more.
-    EXPECT_EQ(offsetsAsked(), (std::vector<std::string> { "0", "2" }));
+    // The second page is shorter than the first, yet it does not end the paging.
+    loadNextPage(*books->tableView(), nlohmann::json::array({ bookJson(3, "三") }));
+    EXPECT_EQ(books->booksArray().size(), 3u);
+    EXPECT_NE(footer->state(), platform::RefreshState::NoMoreData);
+    loadNextPage(*books->tableView(), nlohmann::json::array());
+    EXPECT_EQ(books->booksArray().size(), 3u);
+    // The offset is the number of books held, not the size of the last page: 0 at first, 2 after
+    // the page of two, 3 after the page of one. The empty reply is what ends the paging, and the
+    // footer then stops offering more.
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::string> { "0", "2", "3" }));
     EXPECT_EQ(footer->state(), platform::RefreshState::NoMoreData);
 }
 
@@ -138,9 +161,7 @@
 TEST_F(CatalogueTest, SearchesOnlyNewNonEmptyTitlesAndSaysWhenNothingMatches)
 {
     backend.on("GET", "/api/rest/v4/book/list", ScriptedReply::json(nlohmann::json::array({ bookJson(1, "一") })));
-    signInAs();
-    auto search = std::make_shared<BookSearchReasultViewController>();
-    showInNavigation(search);
+    auto search = openSearch();
     EXPECT_EQ(search->booksArray().size(), 1u);
     // The bar is the navigation bar's title and nowhere else: the first book
     // is at the top of the list.
@@ -173,9 +194,7 @@
 TEST_F(CatalogueTest, AFailedFirstPageOfANewSearchShowsTheEmptiedList)
 {
     backend.on("GET", "/api/rest/v4/book/list", ScriptedReply::json(nlohmann::json::array({ bookJson(1, "一") })));
-    signInAs();
-    auto search = std::make_shared<BookSearchReasultViewController>();
-    showInNavigation(search);
+    auto search = openSearch();
     ASSERT_EQ(search->tableView()->numberOfRowsInSection(0), 1);
     backend.clearScript();
     // The new search empties the list before its answer arrives, and the error brings no rows. The
@@ -185,6 +204,24 @@
     search->filterContentForSearchText("二");
     settle();
     EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(CatalogueTest, ALaterPageOfASearchKeepsItsTitleAndCountsItsOwnBooks)
+{
+    backend.on("GET", "/api/rest/v4/book/list", ScriptedReply::json(nlohmann::json::array({ bookJson(1, "一") })));
+    auto search = openSearch();
+    answerCatalogueWith(nlohmann::json::array({ bookJson(11, "小猪"), bookJson(12, "小猪上学") }));
+    search->filterContentForSearchText("小猪");
+    settle();
+    // The book of the untitled list is gone, so only the two found are held.
+    ASSERT_EQ(search->booksArray().size(), 2u);
+    loadNextPage(*search->tableView(), nlohmann::json::array({ bookJson(13, "小猪回家") }));
+    // A later page sent without the title would be missing here. The total also counts the
+    // request made by showing the screen.
+    EXPECT_EQ(offsetsAsked("小猪"), (std::vector<std::string> { "0", "2" }));
+    EXPECT_EQ(requestsTo("GET", "/api/rest/v4/book/list").size(), 3u);
+    EXPECT_EQ(search->booksArray().size(), 3u);
+    EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 3);
 }
 
 // Opens the borrowing list of child 70 with a given membership record. The child is set before
